The storage test gives the project's filter and the family's filter different names, so it cannot show that the levels stay apart when both use one name. Cover that case for storing, reading and removing the family's filter, because a mix-up would silently replace a user's definition.

The storage test stores a project filter named "Assays" and a family filter named "Family", the latter with `Store("corlinth")`. Because the names differ, the two definitions could never collide, even if both calls wrote to the same place. The test therefore says little about whether the level is really part of what identifies a filter. `ViewFilter` documents that filters live in a table of each project schema and of the family schema, so one type and one name may exist once per level.

Suppose `Store` ignored its schema argument and wrote to the project. With the present names, "Assays" would still read back from the project as it was stored. With "Assays" at both levels, the second `Store` would replace the first, and reading the project's filter would give the row range "11-20" instead of "1-10". With the levels properly separate, the project answers "1-10" and "CORLINTH" answers "11-20".

I prefer a separate test to renaming the family filter in the present one. Different names are useful there, since they let a lookup of a name at the wrong level come back empty, and renaming would weaken that. A short comment beside the family filter points to the new case, so that nobody later takes the different names for an oversight. The new test belongs to the same parameterised fixture, so it covers both SQLite and PostgreSQL. I compare `rangeText` directly, because it is the field I set differently on the two filters and a failure then prints which definition was read.

Removal needs the same care, because a `Remove` aimed at the wrong level would delete somebody else's filter. The test removes "Assays" from "CORLINTH", expects `SQL_NO_DATA` when fetching it there, and then fetches the project's filter again, still expecting "1-10". The program itself needs no change, as these expectations follow from the documented meaning of the schema argument.

@@ -53,6 +53,7 @@
 {
     ViewFilter project = sampleFilter("Assays");
     ASSERT_EQ(project.Store(), 0);
+    // The names differ on purpose here; one name at both levels has a test of its own below.
     ViewFilter family = sampleFilter("Family");
     ASSERT_EQ(family.Store("corlinth"), 0);
     // Storing again under the same name replaces the definition.
@@ -84,6 +85,28 @@
     EXPECT_EQ(ViewFilter::Remove(12, "Assays"), SQL_NO_DATA);
     ASSERT_EQ(ViewFilter::Names(12, names), 0);
     EXPECT_TRUE(names.empty());
+}
+
+TEST_P(ViewFilterTest, OneNameAtBothLevelsStandsForTwoFilters)
+{
+    ViewFilter project = sampleFilter("Assays");
+    project.rangeText = "1-10";
+    ASSERT_EQ(project.Store(), 0);
+    ViewFilter family = sampleFilter("Assays");
+    family.rangeText = "11-20";
+    ASSERT_EQ(family.Store("CORLINTH"), 0);
+
+    ViewFilter read;
+    ASSERT_EQ(read.Fetch(12, "Assays"), 0);
+    EXPECT_EQ(read.rangeText, "1-10");
+    ASSERT_EQ(read.Fetch(12, "Assays", "CORLINTH"), 0);
+    EXPECT_EQ(read.rangeText, "11-20");
+
+    // Removing the family's filter leaves the project's in place.
+    EXPECT_EQ(ViewFilter::Remove(12, "Assays", "CORLINTH"), 0);
+    EXPECT_EQ(read.Fetch(12, "Assays", "CORLINTH"), SQL_NO_DATA);
+    ASSERT_EQ(read.Fetch(12, "Assays"), 0);
+    EXPECT_EQ(read.rangeText, "1-10");
 }
 
 TEST_P(ViewFilterTest, ADamagedDefinitionIsReportedAndLeavesTheFilterAsItWas)
